ReadAttributeText, the call that reads a sysfs attribute and returns its display text in one go, has no test here, so a mistake in how reading and decoding are joined would go unseen. The edges of the two steps are also thin: the byte exactly at AttributeReadLimit, an empty file, the first and last code points around the UTF-8 range limits, and a broken sequence followed directly by a good letter. Please cover the combined call, including unreadable paths and a character split by the limit, and pin those edges, keeping the existing checks.

The header declares three functions, and ReadAttributeText is the one that returns finished display text from a path. The using declarations bring in only DecodeAttributeText and ReadAttributeBytes, and the opening comment speaks of two steps. The combined call is therefore unguarded: if it returned something odd for a refused path, or skipped part of the decoding, these tests would still pass. That is the main gap I want to close.

The contract for that call is short: ReadAttributeBytes, then DecodeAttributeText, and empty text when the file cannot be read. I could leave it untested because both halves have tests of their own, but the joint is where the optional result of the first step has to become a plain string. It is also the only place where the read limit meets the decoder. I would rather test the call directly than argue that it is trivially right.

The most interesting input at that joint is a letter that straddles the limit. AttributeReadLimit is 4096, so a file with 4095 letters x followed by the two bytes of é is 4097 bytes long. Reading stops after the first of those two bytes, 0xC3, and the decoder then sees a lone lead byte. The expected text is 4095 letters x and a single U+FFFD. At present nothing states this outcome; with the new test it is written down, so nobody can later change it to an error or a dropped letter without noticing.

The ordinary path needs one compact example as well. The bytes for " Clé", a tab, "USB", a stray 0xFF and a newline should come back as "Clé USB" followed by U+FFFD. That one string passes through trimming, a two-byte letter, a control character turned into a space, and a bad byte, which is enough to show that the full decoding is applied to what was read. Repeating the whole decode table through files would add little, since the table already drives the decoder directly.

For empty results I want the refused paths and the blank ones side by side, because a caller of ReadAttributeText cannot tell them apart. An absent name, a folder, a FIFO and a link to /dev/zero all have to give empty text, and so does a file holding only a space and a newline. I also include a file with 4096 spaces followed by a word: the word lies past the limit, so the result is empty even though the file has visible text in it. The FIFO and the device matter most, since opening or reading them carelessly could hang rather than fail.

In ReadAttributeBytes the oversized file is compared with a run of identical x characters. That does pin the length, but not how a file of exactly the limit behaves, nor one that is a single byte longer. I build 4096 bytes ending in y, store them once as they are and once with a z appended, and expect the same 4096 bytes both times. An empty regular file belongs here too: it should give an empty string, whereas the absent path next to it gives std::nullopt.

The decoder cases around the cut-off sequence are mostly rejections: an overlong slash, an encoded surrogate, a value past U+10FFFF. Rejections alone do not show that a range check stops in the right place. The bytes ED A0 80 give three U+FFFD, but a decoder that refused every sequence starting with 0xED would satisfy that case too. Adding ED 9F BF EE 80 80, which must give U+D7FF and U+E000, fixes both sides of the surrogate gap. In the same way U+07FF, U+0800, U+10000 and U+10FFFF mark the ends of the length classes, and E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes.

One further decoder case concerns recovery. The existing cut-off example ends with the input, so it says nothing about a good letter that comes straight after the break. For E6 97 C3 A9 the result has to be two U+FFFD and then é, because C3 A9 is well formed by itself and must not be swallowed with the broken sequence.

I leave U+0080 out of the range ends, since it is a control character and the header does not say whether controls beyond ASCII become spaces. Everything I expect follows from the header's comments, so the program itself should need no change. The opening comment does have to change, as it would otherwise describe only two of the three functions under test.

@@ -1,6 +1,6 @@
 /*
- * Tests plugmap's two steps for reading a sysfs attribute. ReadAttributeBytes reads raw bytes from
- * a path, and DecodeAttributeText turns those bytes into UTF-16 text.
+ * Tests how plugmap reads a sysfs attribute. ReadAttributeBytes reads raw bytes from a path,
+ * DecodeAttributeText turns those bytes into UTF-16 text, and ReadAttributeText does both.
  */
 #include "plugmap/SysfsAttribute.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +14,7 @@
 
 using plugmap::DecodeAttributeText;
 using plugmap::ReadAttributeBytes;
+using plugmap::ReadAttributeText;
 
 TEST(DecodeAttributeTextTest, DecodesUtf8AndMarksEveryBadByte) {
     struct Case {
@@ -37,7 +38,15 @@
         {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last two-byte and first three-byte letter", "\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"first and last four-byte letter",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         u"\U00010000\U0010FFFF"},
+        {"overlong in three bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"sequence cut off at the end", "ab\xe6\x97", u"ab\uFFFD\uFFFD"},
+        {"sequence cut off by a good letter", "\xe6\x97\xc3\xa9", u"\uFFFD\uFFFDé"},
         {"stops at a NUL byte", std::string("a\0b", 3), u"a"},
         {"control characters become spaces",
          "a\tb\x7f"
@@ -68,10 +77,45 @@
     // A file longer than AttributeReadLimit gives exactly its first AttributeReadLimit bytes
     // rather than an error.
     EXPECT_EQ(ReadAttributeBytes(dir / "big"), std::string(plugmap::AttributeReadLimit, 'x'));
+    // The last byte within the limit is still read, and the one after it is not.
+    const std::string full = std::string(plugmap::AttributeReadLimit - 1, 'x') + "y";
+    qvxtest::WriteWholeFile(dir / "full", full);
+    qvxtest::WriteWholeFile(dir / "over", full + "z");
+    EXPECT_EQ(ReadAttributeBytes(dir / "full"), full);
+    EXPECT_EQ(ReadAttributeBytes(dir / "over"), full);
+    // An empty file is readable, unlike the paths below.
+    qvxtest::WriteWholeFile(dir / "empty", "");
+    EXPECT_EQ(ReadAttributeBytes(dir / "empty"), "");
     EXPECT_EQ(ReadAttributeBytes(dir / "absent"), std::nullopt);
     EXPECT_EQ(ReadAttributeBytes(dir / "folder"), std::nullopt);
     EXPECT_EQ(ReadAttributeBytes(dir / "fifo"), std::nullopt);
     EXPECT_EQ(ReadAttributeBytes(dir / "device"), std::nullopt);
 }
 
+TEST(ReadAttributeTextTest, DecodesTheBytesItReads) {
+    qvxtest::TempDir dir;
+    qvxtest::WriteWholeFile(dir / "product", " Cl\xc3\xa9\tUSB\xff\n");
+    EXPECT_EQ(ReadAttributeText(dir / "product"), std::u16string(u"Clé USB\uFFFD"));
+
+    // The limit falls between the two bytes of the last letter, so only its first byte is read
+    // and that byte is marked as bad.
+    const std::size_t before = plugmap::AttributeReadLimit - 1;
+    qvxtest::WriteWholeFile(dir / "split", std::string(before, 'x') + "\xc3\xa9");
+    EXPECT_EQ(ReadAttributeText(dir / "split"), std::u16string(before, u'x') + u"\uFFFD");
+}
+
+TEST(ReadAttributeTextTest, GivesEmptyTextForBlankAndUnreadablePaths) {
+    qvxtest::TempDir dir;
+    qvxtest::WriteWholeFile(dir / "blank", " \n");
+    // The only visible text lies past the limit.
+    qvxtest::WriteWholeFile(dir / "late", std::string(plugmap::AttributeReadLimit, ' ') + "late");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir / "device");
+
+    for (const char* name : {"blank", "late", "absent", "folder", "fifo", "device"}) {
+        EXPECT_EQ(ReadAttributeText(dir / name), std::u16string()) << name;
+    }
+}
+
 } // namespace
